The keyed-file tests promise more than they check. Templates are read only where they must be refused, so one that loses a value on the way back goes unnoticed. The profile round trip looks at two rows of the set. The test for profiles with other set sizes expects the message "Include flags not applied" but does not look at the include flags. Damage is tried at one line and one cut per file. Please cover template round trips, all rows of a profile's set, the flags left alone, and damage at several early lines.

The header comment of these tests says that a fitting profile gives back every value it saved, and that a file which breaks off is refused with nothing changed. When I hold the test bodies against those sentences, they are thinner than the wording. I want to close that distance without touching the program, so each new expectation has to follow from behaviour the current checks already rely on.

The largest hole concerns templates. The damage test saves a good template but only reads spoiled copies of it, and every one of those must be refused. The header comment mentions no round trip for a template either. A reader that accepted a template and then dropped, say, the column assignments would satisfy everything the damage test asks, because that test only wants refusals and an unchanged state.

For the template round trip I considered comparing the whole `FREEFORMAT` block field by field. That needs exact knowledge of which fields a template stores, and some of them may well be derived or kept elsewhere. Saving the template again after reading it and comparing the bytes is sturdier: whatever the file holds must have reached the state and come back out. I still compare `FF_LEADING_ROWS` and the first six entries of `FF_KIND_COLUMN` directly, since a template that does not carry those would be pointless.

One template is not enough for this, because reading back what the state already holds proves nothing. The test therefore keeps two. The first is saved from the values in force, and the second from a table with 3 leading rows, 4 leading characters, 25 intervals, a density of 2.65 and rearranged columns. Reading the first over the second's values, and then the second over the first's, means that each read has to change something.

Suppose the second template assigns columns 2, 3, 0, 1, 5, 4 to kinds 1 to 6. If a reader ignored the data correction column, kind 4 would keep the second template's 1 instead of the first template's value after the first read. Today that passes unseen. With the new test, the comparison of `FF_KIND_COLUMN(4)` fails, and so does the byte comparison of the file saved again.

`FF_COLUMN_KIND` is described in the state header as the inverse of `FF_KIND_COLUMN`. If I set only one of them, the state would contradict itself, and a save that consults the inverse would write something odd. The helper that sets the columns fills both. Each repeated save also goes to the same path after the old file is removed, so a path written into the file could not make the two texts differ. The driver's clock stands still, so a date cannot do so either.

The profile round trip has a similar weakness at the row level. It sets `DATA_CORR` on the fifth row of set 1 to one third and excludes the seventh row, then checks those two rows after reading. A reader that shifted or skipped other rows, or stopped short of the end, could still get these two right. Recording both columns before the save and comparing them from the first to the last row covers the whole set.

I also give the last row a correction of two thirds. With the present lines the last row is never altered, so a reader that stops one row early leaves it as the tutorial loads it, and nobody can tell. With the new value, that reader leaves 1.0 where 0.6666667 belongs, and the row loop names the index. An expectation just before the read confirms that the reloaded tutorial really has 1.0 there, so the comparison cannot pass by accident.

`MAX_INT_PER_DECADE` joins the round trip for the same reason. The test for sets of other sizes already relies on a profile carrying the value 17 for set 1, so I know that it is stored. Setting it to 17 here and comparing it over all sets adds a conditioning value of integer type beside the real ones. For the include flags I compare whether each one equals `kFalse`, because logical words are tested on their lowest bit and a true flag need not have one fixed word.

The test with Tutorial 2's profile over Tutorial 1's set has an odd gap. It expects the caption "Include flags not applied", yet of the rows it only verifies that the correction factors stay at 1.0. The saved profile does not carry deliberately different flags either. I exclude the odd rows of Tutorial 2's first set before saving, copy Tutorial 1's flags after it is loaded, and require every flag of its set 1 to be the same after the read.

In concrete terms, take a reader that shows the message but writes the flags it has anyway. Under the present lines the corrections stay at 1.0 and the test passes. Under the new lines store index 1 arrives as excluded, which differs from the copy if the tutorial includes that row, and the loop reports the index. Taking the copy after loading, rather than assuming that all rows are included, keeps the test independent of what the tutorial's file says.

The damage test tries one cut, at half of a profile or after line 6 of a template, and one unreadable value on line 5. Lines 3 and 4 are given the value 7 so that a partial read would show. Neither of them is ever the damaged line, although a reader that checks values only from some later line on is just the sort of fault this test exists for. I run cuts after lines 3, 4 and 5 as well as the existing one, and put the text on each of lines 3, 4 and 5 in turn.

I stop at those lines on purpose. Lines 3 and 4 already accept a number in the present cut file, so they probably hold numbers as line 5 does. I prefer not to guess about the tail of a file, because a reader might tolerate missing final lines from an older template. The expected words keep their present form, with the line number filled in from the case, so the old checks at line 5 and at the half all remain.

Three steps recur, so they become small helpers: replacing the value that starts at column 51 of a line, saving afresh and returning the bytes, and reading a file that must be accepted without a message. The last one mirrors `expectRefused` and takes over the read in the profile round trip, where the silent read is already required. Having it in one place means the template test holds an accepted file to the same standard.

What the tests pin down at the end is symmetrical: an accepted file gives back its contents, and a refused one leaves the state alone and names the line. The assumption that still has to be checked by running them is that a template is accepted as silently as a profile is. I think this is right, since a message there would tell the user nothing that needs action.

@@ -3,8 +3,9 @@
 // A file of another kind (empty, random bytes, a system text file, a file
 // of one of the program's other kinds) or one that breaks off is refused
 // with one message naming it, and nothing changes; a profile gives back
-// every value it saved, to the bit; a profile for sets of other sizes is
-// taken but for its rows, which it names.
+// every value it saved, to the bit, and a template does so too: saved again
+// it is the same file; a profile for sets of other sizes is taken but for
+// its rows, which it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,44 @@
     EXPECT_FALSE(fs::exists(program.folder() / "Quiblen.PRM.damaged"));
 }
 
+// Reads the file as the kind and expects it taken without a message.
+void expectTaken(ProgramDriver& program, const Kind& kind, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    program.clearMessages();
+    program.answerFileDialog(file);
+    ASSERT_TRUE(program.chooseMenu("&File", kind.read));
+    EXPECT_TRUE(program.messages().empty());
+}
+
+// Saves the kind's values of the moment to the file, made anew, and gives
+// back its bytes.
+std::string savedBytes(ProgramDriver& program, const Kind& kind, const fs::path& file) {
+    fs::remove(file);
+    save(program, kind, file);
+    return test_support::fileBytes(file);
+}
+
+// The lines with another value on one of them (counted from 1); the values
+// stand from column 51 on.
+std::vector<std::string> withValue(std::vector<std::string> lines, std::size_t line, const std::string& value) {
+    lines[line - 1] = lines[line - 1].substr(0, 50) + value;
+    return lines;
+}
+
+// Gives the free-format template the file columns of the kinds 1, 2, ...
+// (0 for none), and the kinds by column to match.
+void setTemplateColumns(const std::vector<core::Int>& columns) {
+    auto& T = core::FREEFORMAT;
+    T.FF_KIND_COLUMN.fill(0);
+    T.FF_COLUMN_KIND.fill(0);
+    core::Int kind = 0;
+    for (const core::Int column : columns) {
+        ++kind;
+        T.FF_KIND_COLUMN(kind) = column;
+        if (column > 0) T.FF_COLUMN_KIND(column) = kind;
+    }
+}
+
 class WrongKind : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WrongKind, IsRefusedByItsFirstLineAndChangesNothing) {
@@ -147,21 +186,25 @@
         const fs::path good = program.folder() / (std::string("good") + kind->extension);
         save(program, *kind, good);
         const std::vector<std::string> lines = fileLines(good);
+        ASSERT_GT(lines.size(), 6u);
         // Values different from the state's, so that a partial read would
         // show.
-        std::vector<std::string> changed = lines;
-        for (std::size_t i : {std::size_t{2}, std::size_t{3}}) changed[i] = changed[i].substr(0, 50) + "    7";
-        // Cut in the middle.
-        const fs::path cut = program.folder() / (std::string("cut") + kind->extension);
+        const std::vector<std::string> changed = withValue(withValue(lines, 3, "    7"), 4, "    7");
+        // Cut after each of the first values, and in the middle.
         const std::size_t half = kind == &kProfile ? lines.size() / 2 : 6;
-        writeFile(cut, joined({changed.begin(), changed.begin() + static_cast<long>(half)}));
-        expectRefused(program, *kind, cut, "it breaks off after line " + std::to_string(half));
+        for (const std::size_t kept : {std::size_t{3}, std::size_t{4}, std::size_t{5}, half}) {
+            const std::string number = std::to_string(kept);
+            const fs::path cut = program.folder() / ("cut after " + number + kind->extension);
+            writeFile(cut, joined({changed.begin(), changed.begin() + static_cast<long>(kept)}));
+            expectRefused(program, *kind, cut, "it breaks off after line " + number);
+        }
         // Text where a number must stand.
-        const fs::path text = program.folder() / (std::string("text") + kind->extension);
-        std::vector<std::string> damaged = changed;
-        damaged[4] = damaged[4].substr(0, 50) + "x7#!";
-        writeFile(text, joined(damaged));
-        expectRefused(program, *kind, text, "line 5 cannot be read");
+        for (const std::size_t line : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+            const std::string number = std::to_string(line);
+            const fs::path text = program.folder() / ("text on " + number + kind->extension);
+            writeFile(text, joined(withValue(changed, line, "x7#!")));
+            expectRefused(program, *kind, text, "line " + number + " cannot be read");
+        }
     }
 }
 
@@ -189,6 +232,11 @@
     I.FIT_END(1) = 9.87654321f;
     P.DATA_CORR(I.FIRST(1) + 4) = 1.0f / 3.0f;
     P.POINT_INCLUDE(I.FIRST(1) + 6) = core::kFalse;
+    const core::Int first = I.FIRST(1), last = I.LAST(1);
+    P.DATA_CORR(last) = 2.0f / 3.0f;
+    C.MAX_INT_PER_DECADE(1) = 17;
+    const core::PointColumn<core::Real> corrSaved = P.DATA_CORR;
+    const core::PointColumn<core::logical> includeSaved = P.POINT_INCLUDE;
     const core::FIT_SETTINGS_t fitSaved = F;
     const core::CONDITIONING_t conditioningSaved = C;
     const core::Real start = I.FIT_START(1), end = I.FIT_END(1);
@@ -202,12 +250,17 @@
     ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     EXPECT_NE(F.PARAM(3, 3, 1), 1.19804358f);
-    program.clearMessages();
-    program.answerFileDialog(profile);
-    ASSERT_TRUE(program.chooseMenu("&File", kProfile.read));
-    EXPECT_TRUE(program.messages().empty());
+    ASSERT_EQ(I.FIRST(1), first);
+    ASSERT_EQ(I.LAST(1), last);
+    EXPECT_EQ(P.DATA_CORR(last), 1.0f);
+    expectTaken(program, kProfile, profile);
+    for (core::Int i = first; i <= last; ++i) {
+        EXPECT_EQ(P.DATA_CORR(i), corrSaved(i)) << i;
+        EXPECT_EQ(P.POINT_INCLUDE(i) == core::kFalse, includeSaved(i) == core::kFalse) << i;
+    }
     for (core::Int k = 1; k <= core::kSets; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(C.MAX_INT_PER_DECADE(k), conditioningSaved.MAX_INT_PER_DECADE(k));
         EXPECT_EQ(C.TARGET_CRITERION(k), conditioningSaved.TARGET_CRITERION(k));
         EXPECT_EQ(C.MIN_FREQ_VALUE(k), conditioningSaved.MIN_FREQ_VALUE(k));
         EXPECT_EQ(C.MAXMIN_FREQ_RATIO(k), conditioningSaved.MAXMIN_FREQ_RATIO(k));
@@ -226,6 +279,45 @@
     program.savePlotPng("profile_read_back");
 }
 
+// Two templates saved with different values and read one over the other:
+// each gives back its rows and columns and, saved again, is the same file
+// byte for byte, so that no value in it was passed over.
+TEST(FreeFormatTemplate, GivesBackEveryValueItSaved) {
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
+    struct Saved {
+        fs::path file;
+        core::FREEFORMAT_t values;
+        std::string bytes;
+    };
+    auto& T = core::FREEFORMAT;
+    std::vector<Saved> templates;
+    auto keep = [&](const char* name) {
+        const fs::path file = program.folder() / name;
+        const std::string bytes = savedBytes(program, kTemplate, file);
+        templates.push_back({file, T, bytes});
+    };
+    keep("plain.fff");
+    T.FF_LEADING_ROWS = 3;
+    T.FF_LEADING_CHARS = 4;
+    T.FF_INTERVALS = 25;
+    T.FF_DENSITY = 2.65f;
+    setTemplateColumns({2, 3, 0, 1, 5, 4});
+    keep("table.fff");
+    EXPECT_NE(templates[0].bytes, templates[1].bytes);
+
+    // The state holds the second's values now, so each read changes them.
+    for (const Saved& saved : templates) {
+        SCOPED_TRACE(saved.file.filename().string());
+        expectTaken(program, kTemplate, saved.file);
+        EXPECT_EQ(T.FF_LEADING_ROWS, saved.values.FF_LEADING_ROWS);
+        for (core::Int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(T.FF_KIND_COLUMN(kind), saved.values.FF_KIND_COLUMN(kind)) << kind;
+        EXPECT_EQ(savedBytes(program, kTemplate, saved.file), saved.bytes);
+    }
+}
+
 // A profile saved with Tutorial 2's sets, read over Tutorial 1's set of
 // another size: its settings are taken, set 1's rows are not, and one
 // message names the sets whose rows were left.
@@ -235,13 +327,16 @@
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 2 data"));
     core::CONDITIONING.MAX_INT_PER_DECADE(1) = 17;
     core::CONDITIONING.TARGET_CRITERION(2) = 0.03125f;
-    for (core::Int i = core::DATASET_INFO.FIRST(1); i <= core::DATASET_INFO.LAST(1); ++i)
+    for (core::Int i = core::DATASET_INFO.FIRST(1); i <= core::DATASET_INFO.LAST(1); ++i) {
         core::DATASET_POINTS.DATA_CORR(i) = 2.0f;
+        core::DATASET_POINTS.POINT_INCLUDE(i) = i % 2 == 0 ? core::kTrue : core::kFalse;
+    }
     const fs::path profile = program.folder() / "two.pfl";
     save(program, kProfile, profile);
 
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     const core::Int first = core::DATASET_INFO.FIRST(1), last = core::DATASET_INFO.LAST(1);
+    const core::PointColumn<core::logical> included = core::DATASET_POINTS.POINT_INCLUDE;
     program.clearMessages();
     program.answerFileDialog(profile);
     ASSERT_TRUE(program.chooseMenu("&File", kProfile.read));
@@ -251,7 +346,10 @@
     EXPECT_NE(program.messages()[0].text.find("data set 1 holds"), std::string::npos) << program.messages()[0].text;
     EXPECT_EQ(core::CONDITIONING.MAX_INT_PER_DECADE(1), 17);
     EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(2), 0.03125f);
-    for (core::Int i = first; i <= last; ++i) EXPECT_EQ(core::DATASET_POINTS.DATA_CORR(i), 1.0f) << i;
+    for (core::Int i = first; i <= last; ++i) {
+        EXPECT_EQ(core::DATASET_POINTS.DATA_CORR(i), 1.0f) << i;
+        EXPECT_EQ(core::DATASET_POINTS.POINT_INCLUDE(i), included(i)) << i;
+    }
 }
 
 // Edit > Input data...: the table the editor gets holds each number as
